Several icon primitives repeat the same steps on their own. Polygons, fills, polylines and the open cloud each round corners and convert to screen points through a second temporary list. The check for too few points is copied into every closed shape, and the segment's two end caps are near-identical loops. A rule changed in one copy can easily be missed in another, and the extra list is wasted work on every paint.

State these steps once, and use one list of points per rounded shape. The calls that reach the painter must stay the same, in order and in values.

The primitives here do little more than prepare points and pass them to `canvas.painter`, but several of them spell out the same preparation. `stroke_polygon` and `fill_polygon` are identical up to their last line: both call `round_corners` with `closed` set to true, return when the result has two points or fewer, convert the list with `to_screen`, and call `painter.path`. They differ only in the fill and the stroke that they pass. `stroke_polyline_rounded` and the open branch of `paint_cloud` repeat the same rounding and conversion for open lists.

The conversion also costs more than it needs to. `round_corners` returns a fresh `std::vector<IconPoint>` by value, so the caller already owns a list that nobody else uses. The local `to_screen` helper nevertheless takes it as a read-only span, reserves a second vector of the same size and copies every converted point into it. That is two lists alive at once for each rounded shape. Icons are probably repainted often, so I would rather not pay for the second one.

A triangle shows the difference. If all three corners are rounded, each becomes a six-point fillet, so `round_corners` returns 18 points. Under the present lines `stroke_polygon` then builds another vector of 18 points, and the painter receives that one. Under the new lines the 18 points are overwritten with their screen positions and the painter receives the same list. The values are the same, because each point still goes through `canvas.to_screen` exactly once.

Converting in place is safe because `canvas.to_screen` takes its `IconPoint` by value. The assignment `p = canvas.to_screen(p)` therefore reads the old coordinates completely before it writes the new ones, and neither coordinate depends on any other point. Rounding has to stay in front of the conversion, since the radius is given in grid units and is meant to scale with the icon. Putting both steps into one helper, `rounded_screen_points`, fixes that order, so a caller cannot get it wrong.

I considered keeping `to_screen` and letting it take a vector by value, with every caller moving its rounded list in. That would also avoid the second list, but each primitive would still have to name two intermediate lists in two different units, and those pairs of names are what makes the present functions long. All the places that call this helper round first, so a combined function matches the real need better.

The size check for closed shapes belongs in one place too. It stands in `stroke_polygon`, `fill_polygon` and `stroke_ellipse`, always as `size() <= 2`. I want a small `paint_closed` that makes this check and then calls `painter.path` with `closed` set to true. The fill and the stroke stay parameters, because they are the only real difference between the callers. Separate functions for stroking and filling would bring back two copies of the check.

The order of the check and the conversion shifts slightly for polygons. Today a list of two points is rejected before it is converted; afterwards its two points are converted and then dropped by `paint_closed`. Nothing reaches the painter in either case, so the result is the same, and the extra work is two multiplications and two additions per point. `stroke_ellipse` gets its list in screen points already, so with `n` equal to 2 it collects two points and draws nothing, as it does now. With `n` equal to 3 it still draws a closed triangle.

`stroke_segment` has its own form of repetition. The two loops that build the capsule differ in three things: the centre, the start angle, and where in the array the points go. The step of 30 degrees and the expression for each point are the same in both. A `write_cap` helper can take those three as parameters together with the radius, and `capsule_points` can call it twice. The fact that matters most, that the long sides exist only because of the order of the caps, then stands next to the two calls that establish it.

A horizontal segment makes the order concrete. Take `a` at (0, 0) and `b` at (10, 0) in screen points with a half width of 1, so the direction `t` is 0. The first cap starts at -90 degrees and runs, apart from rounding, from (10, -1) through (11, 0) to (10, 1). The second starts at +90 degrees and runs from (0, 1) through (-1, 0) to (0, -1). The jump from (10, 1) to (0, 1) is one long side, and the closing edge from (0, -1) to (10, -1) is the other. The present loops give these 14 points, and the new helpers have to give them in the same order.

I also thought about deriving the caps from a normalised direction vector and a fixed table of cosines, which would save most of the trigonometry. It would change the last bits of the coordinates, though, and this work should not alter what is drawn. Passing `t - kIconPi / 2.0f` and `t + kIconPi / 2.0f` as start angles keeps the order of the floating-point operations: the quarter turn is applied to `t` first, and the multiple of the step is added afterwards, as today.

The branch for a segment without a direction stays in `stroke_segment`. It has to be decided before an angle is computed, and it draws a circle instead of a path. It does share something with other places: a circle in the canvas colour with an empty stroke is also what `dot` and the two end dots of an open path draw. A `fill_disc` helper covers all four calls. It must not apply a minimum radius itself, because the end dots have none, while `dot` has `kDotMinRadius` and the segment arrives with its own floor already applied. Each caller keeps handing over its final radius.

For the cloud, the open branch turns out to be `stroke_polyline_rounded` written out by hand: round as an open list with radius 0.35, convert, and call `stroke_path`. Calling that function gives the same painter calls, including any end dots. The closed branch already goes through `stroke_polygon`. Since the radius 0.35 then stands in two parallel calls, I want to name it `kCloudCornerRadius`, so that the open and the closed cloud cannot drift apart. The comment there needs rewording, because `stroke_path` is no longer called directly from that function.

Outside these functions little has to change. `std::array` is a convenient return type for the 14 capsule points and needs its header. It keeps the capsule off the heap, as the present local array does, and it converts to the read-only span that `paint_closed` takes. The temporary vectors and the temporary array live until the end of the full call expression, so the painter never sees a dangling span. The new helpers are internal, and the signatures that the icon painters rely on are untouched.

Tests should pin down the painter calls rather than the helpers. With a recording painter I would check that a three-point polygon gives one closed path, stroked or filled as asked, and that two points give no call at all, with the same boundary for an ellipse at `n` equal to 2 and 3. For the segment, the 14 points of the horizontal example should be compared in order with a small tolerance, together with a zero-length segment that gives one circle. An open cloud in an opaque colour should give one open path followed by two circles, first at the front point and then at the back point.

@@ -9,6 +9,7 @@
 #include "orvik-core/icons/icon_primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,48 @@
 
 namespace {
 
-std::vector<IconPoint> to_screen(const IconCanvas& canvas, std::span<const IconPoint> grid) {
-    std::vector<IconPoint> out;
-    out.reserve(grid.size());
-    for (const IconPoint& p : grid) out.push_back(canvas.to_screen(p));
+constexpr float kCloudCornerRadius = 0.35f;  // grid units
+constexpr int kCapPoints = 7;
+
+// Rounds the corners while the points are still in grid units, then converts the rounded list to
+// screen points in place, so a shape needs only one list.
+std::vector<IconPoint> rounded_screen_points(const IconCanvas& canvas, std::span<const IconPoint> grid, bool closed,
+                                             float r) {
+    std::vector<IconPoint> points = round_corners(grid, closed, r);
+    for (IconPoint& p : points) p = canvas.to_screen(p);
+    return points;
+}
+
+// Two points or fewer enclose nothing and are dropped. Rounding never shortens a list, so for a
+// rounded shape this means the input was no polygon.
+void paint_closed(const IconCanvas& canvas, std::span<const IconPoint> screen_points, IconColor fill,
+                  IconStroke stroke) {
+    if (screen_points.size() <= 2) return;
+    canvas.painter.path(screen_points, true, fill, stroke);
+}
+
+// A disc in the canvas colour, with centre and radius in screen points. Any floor on the radius is
+// up to the caller.
+void fill_disc(const IconCanvas& canvas, IconPoint centre, float radius) {
+    canvas.painter.circle(centre, radius, canvas.color, IconStroke::none());
+}
+
+// Writes kCapPoints points of a half circle in steps of 30 degrees, the first at angle start.
+void write_cap(IconPoint* out, IconPoint centre, float radius, float start) {
+    for (int k = 0; k < kCapPoints; ++k) {
+        const float angle = start + static_cast<float>(k) * kIconPi / 6.0f;
+        out[k] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+}
+
+// Outline of the capsule round the line from a to b, which runs in direction t. The cap round b
+// comes first and the cap round a carries on from the side where it stopped. The long sides are
+// not listed: they are the jump from point 6 to 7 and the closing edge from 13 to 0, so the order
+// of the caps matters.
+std::array<IconPoint, 2 * kCapPoints> capsule_points(IconPoint a, IconPoint b, float half, float t) {
+    std::array<IconPoint, 2 * kCapPoints> out;
+    write_cap(out.data(), b, half, t - kIconPi / 2.0f);
+    write_cap(out.data() + kCapPoints, a, half, t + kIconPi / 2.0f);
     return out;
 }
 
@@ -53,8 +92,8 @@
     if (canvas.color.is_opaque()) {
         // End dots give open paths round caps; they carry no floor of their own.
         const float radius = canvas.stroke_width * 0.5f;
-        canvas.painter.circle(screen_points.front(), radius, canvas.color, IconStroke::none());
-        canvas.painter.circle(screen_points.back(), radius, canvas.color, IconStroke::none());
+        fill_disc(canvas, screen_points.front(), radius);
+        fill_disc(canvas, screen_points.back(), radius);
     }
 }
 
@@ -63,24 +102,15 @@
 }
 
 void stroke_polyline_rounded(const IconCanvas& canvas, std::span<const IconPoint> points, float r) {
-    const std::vector<IconPoint> rounded = round_corners(points, false, r);
-    const std::vector<IconPoint> screen = to_screen(canvas, rounded);
-    stroke_path(canvas, screen);
+    stroke_path(canvas, rounded_screen_points(canvas, points, false, r));
 }
 
 void stroke_polygon(const IconCanvas& canvas, std::span<const IconPoint> points, float r) {
-    const std::vector<IconPoint> rounded = round_corners(points, true, r);
-    // Rounding never shortens a list, so two points or fewer here means the input was no polygon.
-    if (rounded.size() <= 2) return;
-    const std::vector<IconPoint> screen = to_screen(canvas, rounded);
-    canvas.painter.path(screen, true, kTransparent, canvas_stroke(canvas));
+    paint_closed(canvas, rounded_screen_points(canvas, points, true, r), kTransparent, canvas_stroke(canvas));
 }
 
 void fill_polygon(const IconCanvas& canvas, std::span<const IconPoint> points, float r) {
-    const std::vector<IconPoint> rounded = round_corners(points, true, r);
-    if (rounded.size() <= 2) return;
-    const std::vector<IconPoint> screen = to_screen(canvas, rounded);
-    canvas.painter.path(screen, true, canvas.color, IconStroke::none());
+    paint_closed(canvas, rounded_screen_points(canvas, points, true, r), canvas.color, IconStroke::none());
 }
 
 void stroke_segment(const IconCanvas& canvas, float x1, float y1, float x2, float y2, float w) {
@@ -94,25 +124,10 @@
     // The length is measured in screen points. Without a direction there is no capsule to build,
     // so a dot of the same half width takes its place.
     if (std::sqrt(dx * dx + dy * dy) < 0.001f) {
-        canvas.painter.circle(a, half, canvas.color, IconStroke::none());
+        fill_disc(canvas, a, half);
         return;
     }
-    const float t = std::atan2(dy, dx);
-    IconPoint capsule[14];
-    // Seven points in steps of 30 degrees round the far end b, from one side of the line through
-    // its direction t to the other side.
-    for (int k = 0; k <= 6; ++k) {
-        const float angle = t - kIconPi / 2.0f + static_cast<float>(k) * kIconPi / 6.0f;
-        capsule[k] = {b.x + half * std::cos(angle), b.y + half * std::sin(angle)};
-    }
-    // The cap round a carries on from the side where the first one stopped. The long sides are not
-    // listed: they are the jump from point 6 to 7 and the closing edge from 13 to 0, so the order
-    // of the caps matters.
-    for (int k = 0; k <= 6; ++k) {
-        const float angle = t + kIconPi / 2.0f + static_cast<float>(k) * kIconPi / 6.0f;
-        capsule[7 + k] = {a.x + half * std::cos(angle), a.y + half * std::sin(angle)};
-    }
-    canvas.painter.path(capsule, true, canvas.color, IconStroke::none());
+    paint_closed(canvas, capsule_points(a, b, half, std::atan2(dy, dx)), canvas.color, IconStroke::none());
 }
 
 std::uint8_t rect_corner_radius(const IconCanvas& canvas, float r) {
@@ -143,26 +158,23 @@
 
 void dot(const IconCanvas& canvas, float cx, float cy, float k) {
     // k = 1.25 at unit 0.3 would be 0.375 points and is raised to 0.75.
-    canvas.painter.circle(canvas.to_screen(cx, cy), std::max(k * canvas.unit, kDotMinRadius), canvas.color,
-                          IconStroke::none());
+    fill_disc(canvas, canvas.to_screen(cx, cy), std::max(k * canvas.unit, kDotMinRadius));
 }
 
 void stroke_ellipse(const IconCanvas& canvas, float cx, float cy, float rx, float ry, unsigned n) {
-    const std::vector<IconPoint> points = collect_shape_points(canvas, cx, cy, rx, ry, n, 0, n);
-    // Fewer than three points enclose nothing, so n below 3 draws nothing.
-    if (points.size() <= 2) return;
-    canvas.painter.path(points, true, kTransparent, canvas_stroke(canvas));
+    // One point per step, so n below 3 draws nothing.
+    paint_closed(canvas, collect_shape_points(canvas, cx, cy, rx, ry, n, 0, n), kTransparent,
+                 canvas_stroke(canvas));
 }
 
 void paint_cloud(const IconCanvas& canvas, bool open, float y) {
     const std::vector<IconPoint> points = cloud_points(open, y);
-    // The open cloud has two free ends and goes through stroke_path, which can add end dots; the
+    // The open cloud has two free ends and is stroked as a line, which can get end dots; the
     // closed one has none and is rounded at every corner.
     if (open) {
-        const std::vector<IconPoint> rounded = round_corners(points, false, 0.35f);
-        stroke_path(canvas, to_screen(canvas, rounded));
+        stroke_polyline_rounded(canvas, points, kCloudCornerRadius);
     } else {
-        stroke_polygon(canvas, points, 0.35f);
+        stroke_polygon(canvas, points, kCloudCornerRadius);
     }
 }
 
